Storing a ROM with conversion to Z64 fails when its header already carries a PI bus fix. RomChunker::prepare answers UnknownOrder for a first word such as 80 37 FF 40, although the same image is accepted for a new PI bus fix when no conversion is asked for. Users should be able to store such an image again, in Z64, N64 or V64 order, with conversion on. The value already in the header must survive unless a new fix is given. What detectRomOrder, romOrderName and the ROM error texts return today must stay the same.

The trouble comes from two checks on the same four bytes that disagree. In its first call, RomChunker::prepare takes m_order from detectRomOrder, which compares all four bytes with one fixed pattern per order. Further down, the PI bus fix looks at data[0], data[1] and data[3] and leaves data[2] alone, because that is the byte it overwrites. So an image whose byte 2 is no longer 0x12 passes the second check but never gets through the first.

This is a state the program itself produces. With a non-negative m_piBusFix, prepare writes the low 8 bits of that value into data[2]. A ROM stored that way and later read back probably still has that byte, and storing it again with conversion returns RomError::UnknownOrder. The device layer turns the RomError into a message, so the user is told that the byte order is unknown when it is in fact plain Z64.

Take a first chunk that starts with 80 37 FF 40, with conversion on and no fix. Today detectRomOrder enters the 0x80 case, finds that b[2] is not 0x12 and returns Unknown, so prepare stops with UnknownOrder. With the tolerant comparison the order is Z64, prepare goes on to the conversion step, and byte 2 keeps the value 0xFF. The caller gets RomError::None, provided the chunk length is a multiple of 4.

The other two orders need the same tolerance, but the fixed byte sits elsewhere in them. When 80 37 20 40 is written in N64 order, it reads 40 20 37 80, so the byte is at index 1. In V64 order it reads 37 80 40 20, so the byte is at index 3. Today both give Unknown, because the 0x40 case wants 0x12 at index 1 and the 0x37 case wants it at index 3. Afterwards they give N64 and V64, and converting either one yields 80 37 20 40.

The simplest fix would be to relax detectRomOrder itself, but I decide against it. Its declaration promises the order from the PI bus word 0x80371240, and the header parser and the ROM report use it as well as the chunker. Relaxing it would alter what those places say about a file, which is a separate decision from whether a file can be stored. I therefore keep detectRomOrder exact and let only the chunker ignore byte 2.

That calls for one matching routine with a parameter that says how byte 2 counts. A plain bool would work, but a call ending in true says nothing to the reader, so I use a small enum, FixByte, with the values Exact and Any. detectRomOrder becomes a call with Exact, and prepare calls the same routine with Any. Everything new lives in an unnamed namespace, because no other file needs it and the declarations in the header can stay as they are.

For the matching itself I could keep the switch and make three of its comparisons conditional. Then the position of the tolerated byte would be spelled out three times, once per order. I prefer to copy the first word, convert the copy with convertToZ64 and compare it with a single Z64 pattern. The ignored byte is then always index 2, and detection cannot drift away from the conversion that follows it. The copy also matters because the data pointer is const and the caller's bytes must not move during detection.

Exact matching gives the same answers as the switch. Reversing 40 12 37 80 gives 80 37 12 40, and swapping the pairs of 37 80 40 12 gives that same word. Each conversion only reorders bytes, so no other input can reach the pattern through it. Ignoring byte 2 does not make two orders compete either, because the first byte of the unconverted word must still be 0x80 for Z64, 0x40 for N64 and 0x37 for V64. The sequence in which the three orders are tried is therefore irrelevant.

The PI bus fix should use the same comparison, so that the two checks cannot disagree again. Its condition is already bytes 0, 1 and 3, which is exactly what isPiBusWord tests with FixByte::Any, and the length check stays in front of it. An image in N64 order without conversion still gets PiBusFixNeedsZ64, since its first byte is 0x40. If 40 20 37 80 arrives with conversion on and a fix of 0x40, the word becomes 80 37 20 40 and then 80 37 40 40, so the new value wins over the old one.

Accepting any value in byte 2 makes detection slightly less strict, since 24 bits decide instead of 32. I consider that acceptable, because the fix already trusts those 24 bits before it writes into the header. I do not want to accept only some values: the fix can store any low 8 bits, so any shorter list would reject images that the program can create. A wrong byte elsewhere, as in 80 37 12 41, still ends in UnknownOrder, and a first chunk shorter than four bytes still returns Unaligned.

A chunker test should feed a fixed header in each of the three orders with conversion on, and check the returned error, order() and the resulting four bytes. One case without a new fix should pin that the old value survives, and one with a new fix should pin that it is replaced. A near miss in byte 3 belongs there too, so that the tolerance does not spread. For detectRomOrder, a case with 80 37 FF 40 should expect Unknown, which records that the exact answer is deliberate.

A few comments have to follow the code. The opening comment describes how prepare detects the order, so it should say that prepare tolerates a header that is already fixed while detectRomOrder does not. The comment above the fix can refer to the shared comparison instead of listing byte positions. The word copy uses std::array, so its header has to be included, while std::copy_n comes from the algorithm header that is already there.

@@ -2,30 +2,64 @@
  * Detects an N64 image's byte order from its first word, converts data to Z64 order in place and
  * checks ROM file extensions. RomChunker::prepare handles a stream of chunks in call order: the
  * first call detects the order and may patch the header, and each later call converts with the
- * order remembered from it.
+ * order remembered from it. That detection also takes a header whose byte 2 already carries a PI
+ * bus fix, which detectRomOrder does not.
  */
 #include "romimage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
+namespace {
+
+using RomWord = std::array<uint8_t, 4>;
+
+// The first word of an image in Z64 order, and the byte of it that the PI bus fix overwrites.
+constexpr RomWord kPiBusWord = {0x80, 0x37, 0x12, 0x40};
+constexpr size_t kPiBusFixByte = 2;
+
+// How the byte of the PI bus fix counts when a first word is compared.
+enum class FixByte {
+    Exact,  // it must be 0x12, as in an image without a fix
+    Any,    // it may hold any value, as a fix leaves it
+};
+
+// Whether four bytes in Z64 order are the first word of an image.
+bool isPiBusWord(const uint8_t *word, FixByte fixByte)
+{
+    for (size_t i = 0; i < kPiBusWord.size(); ++i) {
+        if (i == kPiBusFixByte && fixByte == FixByte::Any)
+            continue;
+        if (word[i] != kPiBusWord[i])
+            return false;
+    }
+    return true;
+}
+
 // Z64 stores the first word as 80 37 12 40; N64 reverses each 32-bit word and V64 swaps each
-// 16-bit pair, giving the other two patterns.
+// 16-bit pair. Each order is tried by converting a copy of the first word from it, so the byte
+// of the fix is always at the same place in the comparison.
+RomOrder matchRomOrder(const uint8_t *data, size_t length, FixByte fixByte)
+{
+    if (length < kPiBusWord.size())
+        return RomOrder::Unknown;
+    for (const RomOrder order : {RomOrder::Z64, RomOrder::N64, RomOrder::V64}) {
+        RomWord word;
+        std::copy_n(data, word.size(), word.begin());
+        convertToZ64(order, word.data(), word.size());
+        if (isPiBusWord(word.data(), fixByte))
+            return order;
+    }
+    return RomOrder::Unknown;
+}
+
+} // namespace
+
 RomOrder detectRomOrder(const uint8_t *b, size_t length)
 {
-    if (length < 4)
-        return RomOrder::Unknown;
-    switch (b[0]) {
-    case 0x80:
-        return b[1] == 0x37 && b[2] == 0x12 && b[3] == 0x40 ? RomOrder::Z64 : RomOrder::Unknown;
-    case 0x40:
-        return b[1] == 0x12 && b[2] == 0x37 && b[3] == 0x80 ? RomOrder::N64 : RomOrder::Unknown;
-    case 0x37:
-        return b[1] == 0x80 && b[2] == 0x40 && b[3] == 0x12 ? RomOrder::V64 : RomOrder::Unknown;
-    default:
-        return RomOrder::Unknown;
-    }
+    return matchRomOrder(b, length, FixByte::Exact);
 }
 
 const char *romOrderName(RomOrder order)
@@ -103,7 +137,9 @@
         if (first) {
             if (length < 4)
                 return RomError::Unaligned;
-            m_order = detectRomOrder(data, length);
+            // The header may already carry a fix, as in an image read back after one was stored.
+            // Its value is kept unless m_piBusFix replaces it below.
+            m_order = matchRomOrder(data, length, FixByte::Any);
             if (m_order == RomOrder::Unknown)
                 return RomError::UnknownOrder;
         }
@@ -113,13 +149,12 @@
             return RomError::Unaligned;
         convertToZ64(m_order, data, length);
     }
-    // A negative m_piBusFix skips this. The first word must match Z64 in bytes 0, 1 and 3; byte 2,
-    // the one overwritten, is not compared. Without m_convert the input must already be in Z64
-    // order.
+    // A negative m_piBusFix skips this. The byte to overwrite may hold any value, as in the
+    // detection above. Without m_convert the input must already be in Z64 order.
     if (first && m_piBusFix >= 0) {
-        if (length < 4 || data[0] != 0x80 || data[1] != 0x37 || data[3] != 0x40)
+        if (length < kPiBusWord.size() || !isPiBusWord(data, FixByte::Any))
             return RomError::PiBusFixNeedsZ64;
-        data[2] = uint8_t(m_piBusFix & 0xFF);
+        data[kPiBusFixByte] = uint8_t(m_piBusFix & 0xFF);
     }
     return RomError::None;
 }
